When memory runs out inside a handler, the top level means to show run-time error 7 and end the program. Putting that report together needs memory itself, so a second failure can escape with no box shown and no orderly end. Any other run-time error has the same weakness while its text is built. A string request that is too long is not reported at all. We want these failures shown with the usual title and wording, the over-long string as error 14, "Out of string space", and the program ended even when no box can be shown.

The top level is the last place where a failure in a handler can become something the person sees. `topLevel` catches `RunTimeError` and `std::bad_alloc`, and both go to `report`, which shows a box and then calls `end()`. The comment in `report` promises that the program ends whatever the box does. That holds for a failed status, which is discarded, but it does not hold when an exception leaves that line.

The out-of-memory case is the most exposed. Its handler constructs `RunTimeError{7, L"Out of memory"}`, whose text is a `std::wstring` of 13 characters. That is more than the usual small-string buffer holds, so it takes a heap allocation. `runTimeErrorText` then concatenates several more strings. If any of these allocations fails, a new `std::bad_alloc` starts inside a catch handler, and the sibling handlers of the same `try` do not catch it. It leaves `topLevel`, `end()` is never reached, and `procedureRunning_` stays true.

Unwinding often frees enough memory for the report to succeed, so this is not certain to happen each time. Still, the report for exhausted memory should not depend on memory being available again. The same applies to an ordinary `RunTimeError`: its number and text are already in hand, yet they are lost if building the combined text fails.

There is a related gap in what is caught. `std::wstring` throws `std::length_error`, not `std::bad_alloc`, when a requested length exceeds its maximum. Neither handler matches that type, so it passes straight through. I give it number 14 with "Out of string space", which is the classic run-time error for that condition and fits the way 7 is already used.

For the report itself I want a small class with a fixed `wchar_t` array, `FixedReport`, that lays out the same parts in the same order. `messageBox` takes a `std::wstring_view`, so a view of that array can be passed directly. A literal holding the whole error 7 message would be shorter, but it could not carry the number and text of an arbitrary `RunTimeError`, and it would repeat the wording. Sharing the two fixed pieces of wording with `runTimeErrorText` keeps both forms identical.

I do not want the fixed array to become the only path. An error text can have any length, and the array has to cut one that does not fit. So `report` keeps trying the full text first and turns to `FixedReport` only after a `std::bad_alloc`. With room for 511 characters, the fixed wording takes 20 and the longest number 11, which leaves at least 480 for the text. Under memory pressure, a cut message is better than none.

The number needs care, because `decimalText` returns a `std::wstring` and may allocate for longer numbers. The class therefore writes its digits into a local array. The magnitude has to be taken as unsigned, since negating -2147483648 as a signed value overflows. With the unsigned form that number comes out as a minus sign followed by 2147483648, the same as `decimalText` gives.

Take a handler that throws `std::bad_alloc`. Today, if memory is available again, the box says "Run-time error '7':", an empty line and "Out of memory". If it is not, no box appears and the exception escapes. With the fixed array the first result is the same, character for character, and the second case no longer needs any allocation on our side before `messageBox` is called. For a `RunTimeError` with number 53 and text "File not found", a failed concatenation currently loses both; afterwards the fallback still shows 53 and the full text.

The window layer may need memory of its own, probably to copy the text or to create the box. I cannot rule that out from here, so the helper that shows the fixed report also catches `std::bad_alloc` from `messageBox` and returns. Its caller then goes on to `end()`. In that case the person sees no box, but the program still ends through the window layer instead of through an escaping exception. I also keep a terminating NUL after the text, in case a layer reads the view as a C string.

I considered catching `std::exception` or everything at the top level, and I am against it. `endProgram` never returns to its caller, and a layer used in tests may well do that by throwing. A broad handler could take that for a failure and show a box after the program has ended. Catching only the two standard types that mean a request for storage could not be met avoids this. For the same reason `end()` stays outside the `try` block in `report`.

The flow around a handler does not need to change. `procedureRunning_` is still set while a report is on screen, so events dispatched by the modal box are dropped as they are today. The flag is cleared and `endIfIdle` runs only after a handler that finishes normally. The comment above `topLevel` should say that reports for lack of memory are made without allocating, so that nobody later routes them back through a `RunTimeError`.

Tests should pin the exact box text, title and flags for a handler that throws `std::bad_alloc` and for one that throws `std::length_error`, and that the program ends after each. A layer whose `messageBox` throws `std::bad_alloc` once should receive a second call carrying the same number and text, and one that always throws it should still see `endProgram`. A long error text is worth a case as well: complete on the normal path, and cut at 511 characters in total on the fallback.

@@ -1,21 +1,94 @@
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/run_time_error.h"
 #include "base/decimal.h"
 
 namespace dravin {
 
+namespace {
+
+// The fixed wording of a report, before its number and before its text.
+constexpr std::wstring_view kReportNumberLead = L"Run-time error '";
+constexpr std::wstring_view kReportTextLead = L"':\n\n";
+
+// The text of runTimeErrorText put together without allocating, for when
+// memory has run out. A text too long for it is cut.
+class FixedReport {
+public:
+    FixedReport(std::int32_t number, std::wstring_view text) {
+        append(kReportNumberLead);
+        appendNumber(number);
+        append(kReportTextLead);
+        append(text);
+    }
+
+    std::wstring_view view() const { return {text_, length_}; }
+
+private:
+    static constexpr std::size_t kCapacity = 511;
+
+    void append(std::wstring_view part) {
+        const std::size_t count = std::min(part.size(), kCapacity - length_);
+        part.copy(text_ + length_, count);
+        length_ += count;
+    }
+
+    // decimalText gives a string, which may allocate.
+    void appendNumber(std::int32_t number) {
+        std::uint32_t magnitude = static_cast<std::uint32_t>(number);
+        if (number < 0) {
+            append(L"-");
+            magnitude = 0u - magnitude;
+        }
+        wchar_t digits[10];  // 4294967295
+        std::size_t start = sizeof digits / sizeof digits[0];
+        const std::size_t end = start;
+        do {
+            digits[--start] = static_cast<wchar_t>(L'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        append({digits + start, end - start});
+    }
+
+    wchar_t text_[kCapacity + 1] = {};  // always ends in a NUL
+    std::size_t length_ = 0;
+};
+
+void showFixedReport(WindowLayer& ui, std::int32_t number, std::wstring_view text) {
+    const FixedReport fixed(number, text);
+    try {
+        (void)ui.messageBox(fixed.view(), kProgramTitle, kMbOkError);
+    } catch (const std::bad_alloc&) {
+        // The layer has no memory for a box either; the caller ends the program.
+    }
+}
+
+}  // namespace
+
 Program::Program(Platform platform) : platform_(platform) {}
 
 std::wstring runTimeErrorText(const RunTimeError& error) {
-    return L"Run-time error '" + decimalText(error.number) + L"':\n\n" + error.text;
+    std::wstring text(kReportNumberLead);
+    text += decimalText(error.number);
+    text += kReportTextLead;
+    text += error.text;
+    return text;
 }
 
 void Program::report(const RunTimeError& error) {
     // Whatever the box itself does, the program ends after it.
-    (void)ui().messageBox(runTimeErrorText(error), kProgramTitle, kMbOkError);
+    try {
+        (void)ui().messageBox(runTimeErrorText(error), kProgramTitle, kMbOkError);
+    } catch (const std::bad_alloc&) {
+        showFixedReport(ui(), error.number, error.text);
+    }
     end();
 }
 
@@ -26,6 +99,10 @@
 // which is also what keeps a close sent to the hidden sign-up window from
 // ending the sign-up early; a window lost meanwhile is seen by the check once
 // the handler ends.
+//
+// A handler that fails for lack of memory is reported without allocating: a
+// RunTimeError would need memory for its text, and a second failure inside a
+// catch block would leave here without ending the program.
 template <typename F>
 void Program::topLevel(F&& body) {
     if (procedureRunning_) return;
@@ -35,7 +112,11 @@
     } catch (const RunTimeError& error) {
         report(error);
     } catch (const std::bad_alloc&) {
-        report(RunTimeError{7, L"Out of memory"});
+        showFixedReport(ui(), 7, L"Out of memory");
+        end();
+    } catch (const std::length_error&) {
+        showFixedReport(ui(), 14, L"Out of string space");
+        end();
     }
     procedureRunning_ = false;
     endIfIdle();
